`xr970-cli help dump` prints the same general help as plain `xr970-cli help`: the word after `help` is ignored, so the options of the command asked about do not appear. A mistyped command such as `exprot-csv` gets the whole general help with no hint of what was probably meant.

`help COMMAND` should show what `COMMAND --help` shows, treat an unknown word there as an unknown command, and be mentioned in the general help. The unknown-command message should also name the commands the word resembles, if any. Exit statuses for unknown commands stay as they are.

In `run`, the word `help` is compared together with `--help` and `-h`, and a match prints `generalHelp()` and returns `CliExit::Ok`. Only the first word is tested there. For `xr970-cli help dump` the second word plays no part in the result, and the user gets the overview again with a successful status. Someone used to other command line tools expects the help of `dump` at that point.

The other half of the need is at the end of `run`. A word that equals no `command.name` exactly gives `unknown command`, the word itself, a blank line and the whole general help. For `exprot-csv` the user has to search the list of commands for the slip. The program has all the names at hand, so it can point to the likely one.

For the help form, I want `help COMMAND` to mean exactly `COMMAND --help`, because each command already parses its own arguments and `parseCommandLine` already ends with Ok after `--help`. Building a second help text from the table would only repeat the summary and leave out the options, which are what the user asked for. So the right move is to pass the request on to the command.

The place for that matters in builds with `XR_CLI_WITH_GUI`. There, `main` asks `guiCommandOf` about `argv[1]` before any application object is built. If I handled `help print` inside `run`, `argv[1]` would still be `help`, and `runPrint` would start under a plain `QCoreApplication`, although its kind of command is meant to run under a `QGuiApplication`. That would probably work as long as the options are parsed before any painting, but I do not want to rest on it. Swapping the words in `argv` straight after `holdClosedStandardStreams()` makes both paths see an ordinary `COMMAND --help`.

The swap is small: `argv[1]` takes the command's word and `argv[2]` points at a static, writable array holding `--help`. The count of arguments does not change, so `argc` stays correct for whichever application object takes it. The array has to be static because the application object keeps using `argv` after the helper returns.

I limit the swap to exactly three entries in `argv`, with `help` as the first word and a second word that does not start with a dash. `help` alone, `help --version` and `help dump extra` therefore still reach the comparison in `run` and print the general help. `help help` becomes `help --help`, whose first word is still `help`, so it prints the general help as well. `help dmup` becomes `dmup --help`, which falls through to the unknown-command message and returns `CliExit::Usage`. Today it returns Ok, so a script that relies on that would notice, but a request for help on a command that does not exist is a usage error.

For the suggestions I count slips between the typed word and each name: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra row in the calculation, because swapped letters are a very common typing mistake and plain edit distance would charge two for them. With short names that difference decides whether anything is suggested at all.

The allowance is a third of the name's length, but at least one slip. A four-letter name such as `dump` tolerates one slip, and the ten-character `export-csv` tolerates three. Only the names with the fewest slips are kept, so a distant match never appears beside a close one. Names that tie are all given, in the order of the table.

Slips alone miss one natural mistake, which is stopping early. `export` is four characters short of `export-csv`, more than the three allowed. A typed word that begins a name therefore counts as no slips at all. The empty word would begin every name, so it gets no suggestions. I compare in lower case, so `DUMP` leads to `dump`, but this only affects the hint: dispatch itself still needs the exact name, and no guessed command is ever run. That caution matters in a program that can write to a radio.

Two inputs show the difference. Today `exprot-csv` prints `xr970-cli: unknown command 'exprot-csv'`, a blank line and the general help. With the change, the line `Did you mean 'export-csv'?` stands between the first line and the blank line, because swapping two neighbouring letters is one slip. `import-csv` is three slips away, within its allowance, but it loses to the closer name. For a word like `frobnicate`, which resembles no command, the message is put together from the same pieces as before and differs only through the general help it contains.

The general help has to mention the new form, or few people will find it. I add a usage line for `help [COMMAND]` and one sentence after the existing line about `COMMAND --help`, whose wording I leave alone. The comments on the order of work in `main`, on the help branch and on the unknown word also need to tell the new story.

Tests should pin that `help dump` gives the same output and status as `dump --help`, and that `help print` does so in a GUI build. They should also check that `help` alone and `help --version` still print the general help with status 0, and that `help nosuch` returns 2 with its text on stderr. For the hints, `exprot-csv`, `export` and `DUMP` cover the swap, the early stop and the case, while `frobnicate` and an empty word should give no `Did you mean` line.

@@ -1,6 +1,7 @@
 /*
  * Turns the first word of the command line into one command from a fixed table, or prints help or
- * the version. main first calls holdClosedStandardStreams. In builds with XR_CLI_WITH_GUI, a
+ * the version. main first calls holdClosedStandardStreams, then rewrites "help COMMAND" as
+ * "COMMAND --help", so that the command itself answers. In builds with XR_CLI_WITH_GUI, a
  * command that guiCommandOf picks goes to runUnderGuiApplication. Every other run builds a
  * QCoreApplication and passes the words after the program's name to run. Both paths send the exit
  * status through finishStandardOutput. A matched command receives the whole word list, with its
@@ -10,6 +11,10 @@
 #include "cli/CliSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <utility>
 
 // The table is a function-local static, so it is built on the first call and the same entries come
 // back by reference after that. Help lists the commands in this order, and dispatch searches them
@@ -42,6 +47,7 @@
 QString generalHelp()
 {
     QString text = QStringLiteral("Usage: xr970-cli COMMAND [OPTIONS]\n"
+                                  "       xr970-cli help [COMMAND]\n"
                                   "       xr970-cli --help | --version\n\n"
                                   "XR-970 Programmer on the command line.\n\nCommands:\n");
     // The negative field width left-aligns each name in a 12-character column, so the summaries
@@ -53,8 +59,66 @@
     text += QStringLiteral("\nOptions:\n"
                            "  -h, --help  show this help\n"
                            "  --version   show the version\n"
-                           "\nRun 'xr970-cli COMMAND --help' for the options of a command.\n");
+                           "\nRun 'xr970-cli COMMAND --help' for the options of a command.\n"
+                           "'xr970-cli help COMMAND' shows the same.\n");
     return text;
+}
+
+// Rewrites "help COMMAND" as "COMMAND --help" in place. "help" alone, before an option or before
+// several words stays as it is and gets the general help.
+void askCommandForHelp(int argc, char* argv[])
+{
+    // Static, because the application object goes on using argv.
+    static char helpOption[] = "--help";
+    if (argc != 3 || std::strcmp(argv[1], "help") != 0 || argv[2][0] == '-')
+        return;
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+}
+
+// The fewest slips that turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size()) + 1;
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(width, i);
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The commands an unknown word most resembles, in the order of the table; often none. A word that
+// begins a name counts as no slip, and a name allows one slip for every three characters.
+QStringList similarCommands(const QString& word)
+{
+    QStringList similar;
+    if (word.isEmpty())
+        return similar;
+    const QString typed = word.toLower();
+    int fewest = 0;
+    for (const CliCommand& command : cliCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const int allowed = std::max(1, static_cast<int>(name.size()) / 3);
+        const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips > allowed || (!similar.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.append(name);
+    }
+    return similar;
 }
 
 // The command line after the program's name.
@@ -67,8 +131,8 @@
         return CliExit::Usage;
     }
     const QString& name = arguments.front();
-    // An explicit request for help, in any of these three spellings, prints to stdout and
-    // succeeds.
+    // An explicit request for the general help, in any of these three spellings, prints to stdout
+    // and succeeds. "help" with the name of a command arrives here as that command and --help.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printOut(generalHelp());
         return CliExit::Ok;
@@ -85,8 +149,13 @@
         if (name == QLatin1String(command.name))
             return command.run(arguments);
     }
-    // For an unknown word, the word is echoed before the general help, all on stderr.
-    printErr(QStringLiteral("xr970-cli: unknown command '") + name + QStringLiteral("'\n\n") + generalHelp());
+    // For an unknown word, the word is echoed first, then the commands it resembles, if any, and
+    // last the general help, all on stderr.
+    QString message = QStringLiteral("xr970-cli: unknown command '") + name + QStringLiteral("'\n");
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("Did you mean '") + similar.join(QStringLiteral("' or '")) + QStringLiteral("'?\n");
+    printErr(message + QStringLiteral("\n") + generalHelp());
     return CliExit::Usage;
 }
 
@@ -95,6 +164,8 @@
 int main(int argc, char* argv[])
 {
     holdClosedStandardStreams();
+    // Before guiCommandOf, which looks at argv[1]: "help" must have given way to the command.
+    askCommandForHelp(argc, argv);
 #ifdef XR_CLI_WITH_GUI
     // Only one Qt application object may exist. A GUI command therefore returns here, before the
     // QCoreApplication below is built.
